The tests for the ratings file do not check its limits at the limits themselves. The size test refuses a file that is a few bytes over `MaxRatingsFileBytes` and accepts one that is a few bytes under it, although its comment speaks of the largest file taken. The case for a rating below 1000 uses 900. A limit that is slightly wrong would therefore pass these checks.

Please have a file of exactly the maximum size accepted, one a single byte longer refused, and 999 refused as a rating. The accepted files should also include one with the ratings 1000 and 3000, both given to players.

The weakness is clearest in the size test. It appends the 12-byte record `12345,1800\r\n` while the text is no longer than `MaxRatingsFileBytes`, and the result serves as the file that is too big. For the accepted file it cuts that text at the limit and then goes back to the last line feed, so that no record is torn. Both lengths are therefore multiples of 12. The limit is 17 times 32766, which is 557022, and that is not a multiple of 12.

With these numbers, the loop stops after 46419 records, at 557028 bytes, which is six bytes above the limit. The cut and the step back leave 46418 records, or 557016 bytes, which is six bytes below it. A size check that took files up to 557016 bytes, or up to 557027, would satisfy both expectations. The comment "The largest file taken is read" promises more than the test checks. A comparison that refused a file of exactly the limit would go unnoticed, and that is the most likely slip in such a check.

I need valid files of an exact length. Padding the last record with blanks or adding an empty line would give the right length, but then the result would depend on how the parser treats such input, and a refusal could have a reason other than size. Member numbers may have five to eight digits, so `123456,1800\r\n` is as valid as the shorter record and is 13 bytes long. If the requested size is divided by 12, the quotient gives the number of records, and the remainder gives how many of them must be the longer kind. A small helper, `RecordsOfSize`, does this for both files, so the two differ only in one byte of length.

For 557022 bytes the quotient is 46418 and the remainder is 6: six records of 13 bytes and 46412 of 12 bytes add up to exactly 557022. For 557023 bytes the remainder is 7, and the same number of records comes out one byte longer. The first file must give `RatingsFileProblem::None`, and the second must lead to the message about a file that is too big. The header calls `MaxRatingsFileBytes` the largest file taken, so acceptance at exactly that size is the documented behaviour.

The helper only works when there are at least as many records as the remainder asks for. The remainder is at most 11, so every size from 132 bytes upwards is safe, and both sizes used here are far above that. I still assert the length of each text before it is written, because a mistake in the helper would otherwise move the test away from the limit again without any sign.

The rating limits deserve the same precision. In the refused files, `RatingBelow1000` uses 900, so a lower bound of 950 would still refuse it. With 999 the case fails as soon as the bound is even one too low. The upper side already uses 3001, the nearest integer above the range, so it can stay. The good record `12345,1800` remains in front of the bad one, so the case still shows that one bad record refuses the whole file. The comment quotes the value and has to change with it.

Refusing 999 and 3001 says nothing about whether 1000 and 3000 themselves are taken. I add an accepted file that gives 1000 to 12345 and 3000 to the quoted 00012345. The expected ratings are 3000 for player 1, 1000 for player 2 and 1600 for the rest, with two enrolled updates and no pre-registration in the summary. Because both numbers belong to players who receive their ratings, the case shows that the limits are applied as well as tolerated.

The header gives the range as 1000..3000 and the member number as 5 to 8 characters, so these expectations follow from the documented rules and need nothing new from the program. The check that a missing file gives `OpenError` stays at the end of the size test.

@@ -252,10 +252,15 @@
 // A rating may be quoted, a byte order mark is no part of the first number, and a last record
 // needs no line end. An unknown number such as 11111 is passed over without refusing the file.
 // When only the deleted player matches, the message is that of no match, and all seven ratings
-// still stand at the default.
+// still stand at the default. The lowest and the highest rating allowed go to two enrolled players,
+// so the case shows that both are applied and not merely tolerated.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RatingsFiles,
-    ::testing::Values(FileCase{"QuotedEightDigitsFirst",
+    ::testing::Values(FileCase{"LowestAndHighestRating",
+                               "12345,1000\r\n\"00012345\",3000\r\n",
+                               {3000, 1000, 1600, 1600, 1600, 1600, 1600},
+                               "Enrolled: 2 ratings updated\rPre-regs: 0 ratings updated"},
+                      FileCase{"QuotedEightDigitsFirst",
                                "\"00012345\",\"1700\"\r\n\"54321\",2000\r\n",
                                {1700, 1600, 2000, 1600, 1600, 2000, 1600},
                                "Enrolled: 2 ratings updated\rPre-regs: 1 ratings updated"},
@@ -331,12 +336,12 @@
 
 // Ratings must lie from 1000 to 3000, both included, and member numbers must have five to eight
 // digits. The unquoted 00001234 is read as 1234 and so has only four. One bad record refuses the
-// whole file: 12345,1800 is good but is not applied when 54321,900 follows. Commas without any
-// line end give the message about the EOR character, while a file without commas is refused for
-// that first.
+// whole file: 12345,1800 is good but is not applied when 54321,999 follows. The refused ratings 999
+// and 3001 are the nearest ones outside the range. Commas without any line end give the message
+// about the EOR character, while a file without commas is refused for that first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedFiles,
-    ::testing::Values(RefusalCase{"RatingBelow1000", "12345,1800\r\n54321,900\r\n", kInvalidValues},
+    ::testing::Values(RefusalCase{"RatingBelow1000", "12345,1800\r\n54321,999\r\n", kInvalidValues},
                       RefusalCase{"RatingAbove3000", "12345,3001\r\n", kInvalidValues},
                       RefusalCase{"FourDigitMember", "1234,1800\r\n", kInvalidValues},
                       RefusalCase{"NineDigitMember", "123456789,1800\r\n", kInvalidValues},
@@ -350,14 +355,27 @@
                                   "The EOR character does not seem to be ASCII 13\rPlease edit the file"}),
     testing::ByName());
 
+// Whole, valid records that fill exactly `size` bytes. A member number of six digits makes a record
+// one byte longer than one of five, so as many of the longer records are taken as bytes remain
+// after dividing by the shorter length. Any size from 132 bytes on can be filled this way.
+std::string RecordsOfSize(std::size_t size) {
+  const std::string shorter = "12345,1800\r\n";
+  const std::string longer = "123456,1800\r\n";
+  const std::size_t count = size / shorter.size();
+  const std::size_t longerCount = size % shorter.size();
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += i < longerCount ? longer : shorter;
+  return bytes;
+}
+
 TEST_F(RatingsUpdateTest, TooBigIsRefusedBeforeItIsRead) {
   MakeField();
   const auto before = Files();
-  // A record is 12 bytes long, so the loop stops at most 12 bytes above the limit. The records are
-  // valid in themselves, which leaves the size as the one reason for refusal.
-  std::string bytes;
-  while (bytes.size() <= MaxRatingsFileBytes) bytes += "12345,1800\r\n";
-  p.Files.push_back(WriteRatings(bytes));
+  // One byte above the limit. The records are valid in themselves, which leaves the size as the one
+  // reason for refusal.
+  const std::string tooBig = RecordsOfSize(MaxRatingsFileBytes + 1);
+  ASSERT_EQ(tooBig.size(), MaxRatingsFileBytes + 1);
+  p.Files.push_back(WriteRatings(tooBig));
   p.Expect(kIntro);
   p.Expect(
       "Sorry, this file is either too big (please split)\ror it has more fields than just TSB-Number "
@@ -367,12 +385,11 @@
             "Sorry, this file is either too big (please split)\ror it has more fields than just TSB-Number "
             "and rating.");
   EXPECT_EQ(Files(), before);
-  // The largest file taken is read.
-  bytes.resize(MaxRatingsFileBytes);
-  // Cutting at the limit may split a record, and a torn one would be refused for its format. Going
-  // back to the last line feed leaves whole records, at most 11 bytes below the limit.
-  bytes.resize(bytes.rfind('\n') + 1);
-  EXPECT_EQ(ReadRatingsFile(WriteRatings(bytes, "largest.txt")).Problem, RatingsFileProblem::None);
+  // The largest file taken is read: it has exactly the size of the limit, one byte less than the
+  // file refused above.
+  const std::string largest = RecordsOfSize(MaxRatingsFileBytes);
+  ASSERT_EQ(largest.size(), MaxRatingsFileBytes);
+  EXPECT_EQ(ReadRatingsFile(WriteRatings(largest, "largest.txt")).Problem, RatingsFileProblem::None);
   // A file that can't be opened has a problem code of its own, apart from those for its size or
   // content.
   EXPECT_EQ(ReadRatingsFile((dir / "missing.txt").string()).Problem, RatingsFileProblem::OpenError);
